The route tables depend on each other, but nothing checks that they agree. If a handler entry's method or path is misspelt, the server still builds and the route quietly answers 501, just like a route that is deliberately unfinished. A misspelt path among the body limits leaves a stray route with no methods, and the intended route keeps the default limit. Such mismatches should stop the build and point to the offending entry, and API routes still awaiting a handler should be declared as such. What the server answers today must stay the same.

The routing data sits in several tables that refer to each other by text. `kApiRoutes` says which paths and methods exist, `kBuilt` supplies handlers for method and path pairs, and `kLimits` replaces the body limit of some paths. `kWebRoutes` holds further rows, which are registered in a loop of their own. The link between these tables is equal spelling, and today nothing verifies it.

The weakest point is the end of `handler_for`. It scans `kBuilt`, and when no entry matches it returns `not_built_yet(method, pattern)`. The fallback is right for a route whose handler has not been written yet, but it also catches every mistake. The present comment admits this: a missing or misspelt entry raises no error at start-up and ends as a 501 route. So the code cannot tell "not done yet" from "done, but registered under the wrong name".

Take a `kBuilt` entry whose method is written "patch" for a path that `kApiRoutes` lists with "PATCH". Today `handler_for` is asked about "PATCH", the comparison with "patch" is false, the scan ends, and a route with a finished handler answers 501. Under the new lines `unlisted_built` asks `lists_pair` whether `kApiRoutes` has "patch" under that path, gets false and returns the entry's index, so the `static_assert` fails and the server does not compile.

The limits fail in a different way. The comment above the `set_limit` loop says that `set_limit` creates the route when the pattern is unknown. If the second entry of `kLimits` read "/api/v1/image" instead of "/api/v1/images", its limit of 10489856 bytes would go to a new route without methods, and the images route would keep the default. With the new lines `rows_with(kApiRoutes, "/api/v1/image")` is 0, so `bad_limit` returns 1, the index of that entry, and the build stops.

I want these checks at compile time rather than in `build_router`. The tables are fixed when the file is compiled, so an error in them is a programming error and has no reason to wait for a process to start. A check at start-up would also need a way to report failure, and `build_router` returns a plain `Router` with no room for an error. `static_assert` needs neither a run nor a change to that signature.

Checking that each `kBuilt` entry is listed is not enough, because an entry that someone forgets leaves nothing behind to inspect. The unfinished routes therefore need a declaration of their own. `kPending` names them using the same `Row` type, and `unsettled_route` requires each pair of `kApiRoutes` to be found exactly once across `kBuilt` and `kPending`. A sum of 0 means a forgotten route. A sum of 2 means either a repeated handler entry or a route that was finished but is still marked as pending.

PATCH on "/api/v1/projects/{project}/tasks/{number}" shows the valid case. Today it has no `kBuilt` entry, so it reaches `not_built_yet`. With the new lines `built_with` gives 0 and `lists_pair(kPending, ...)` gives true, the sum is 1, and the check passes. At run time `handler_for` still falls through to `not_built_yet`, so a client gets the same answer as before.

I considered folding the handlers into the rows of `kApiRoutes`, which would leave one table and fewer ways to disagree. That would rewrite every row and every handler entry, and it would lose the grouping by topic in `kBuilt`. It would also still need a marker for unfinished routes. Keeping the tables and proving that they agree is a smaller step, and it leaves registration order in `kApiRoutes` alone.

For the checks to run during compilation the tables must be `constexpr`, and their text must be comparable there. I change the `const char*` members to `std::string_view`. With that type `==` compares characters, whereas two `const char*` values would compare addresses. The length is also computed once, when the table is initialised. This matters because the checks are pairwise: most comparisons end at unequal lengths, which keeps the work well within what compilers probably allow for constant evaluation.

The `initializer_list` member of `Row` deserves care. Its elements live in a backing array, and the existing comment explains why that array lasts as long as the static table. The same reasoning makes the tables usable as constants, because the backing array of a namespace-scope table has static storage. The rows keep their present spelling, since string literals convert to `std::string_view` element by element.

The type change reaches the code that reads the tables. A `std::string_view` does not convert implicitly to `std::string`, so the local `pattern` strings in `build_router` either go away or become explicit conversions. `Router::add` and `set_limit` already take views. `handler_for` can take views as well and build strings only for `not_built_yet`, which captures its own copies. The views refer to string literals, so they cannot dangle.

One more disagreement is worth refusing. A path that appeared in both `kApiRoutes` and `kWebRoutes` would share a single route, and the web flag is overwritten by each `add`, so the later loop would decide it for all methods. `repeated_path` requires a path to occur once across the two tables. This also catches a path split over two rows of the same table. A path listed twice in `kLimits` is refused too, because two entries would compete for one route.

A `static_assert` message is a fixed text and cannot name the entry that failed. For this reason the checks return an index counted from 0, or `kNoEntry`, instead of a `bool`. Compilers commonly print both sides of a failed comparison, so the developer will probably see something like 1 compared with -1 and can count to the row. The message itself says which table is at fault and what is wrong.

Runtime behaviour should not move, so the useful regression check is that a built router still has the same route count and handler count, and that a pending route such as PATCH on a task still answers 501. The new rules are exercised by every compilation. To see each one fail, I would temporarily misspell an entry in `kBuilt`, `kPending` and `kLimits` in turn. It is also worth compiling with each supported compiler, since constant evaluation over all these rows is new work for them.

@@ -28,16 +28,16 @@
 // One path with its methods. The order of the methods is kept up to the `allow` header: {"GET",
 // "PUT", "POST"} is answered as "GET,HEAD,PUT,POST".
 struct Row {
-  const char* path;
+  std::string_view path;
   // An initializer_list does not own its elements. Here the braces initialise the member directly
   // inside a static table, which keeps the backing array alive as long as the table. Copying a Row
   // copies only the reference to that array, so rows should stay in such tables and not be
   // assembled at run time.
-  std::initializer_list<const char*> methods;
+  std::initializer_list<std::string_view> methods;
 };
 
 // Routes of the JSON API and of git smart HTTP.
-const Row kApiRoutes[] = {
+constexpr Row kApiRoutes[] = {
     {"/api/v1", {"GET"}},
     {"/api/v1/whoami", {"GET"}},
     {"/api/v1/auth/config", {"GET"}},
@@ -117,7 +117,7 @@
 };
 
 // The command line's device sign-in, which the web router carries.
-const Row kWebRoutes[] = {
+constexpr Row kWebRoutes[] = {
     {"/api/v1/auth/device", {"POST"}},
     {"/api/v1/auth/device/poll", {"POST"}},
 };
@@ -126,7 +126,7 @@
 // method, so PUT and POST on the avatar path share one value. A path without an entry keeps the
 // variant's empty state, which body_limit turns into kDefaultBodyLimit.
 struct Limit {
-  const char* path;
+  std::string_view path;
   // Byte counts are written as uint64_t{...} because the variant's converting constructor refuses
   // a narrowing int. NoLimit{} selects the alternative that body_limit reports as nullopt.
   BodyLimit limit;
@@ -136,8 +136,8 @@
 // lie below it, while the one for objects, 1073741824 bytes, is four times as high. The three
 // entries of 268435456 equal kDefaultBodyLimit today and would keep their value if that constant
 // changed. Each path must be spelled as in kApiRoutes, since set_limit finds its route by the
-// pattern.
-const Limit kLimits[] = {
+// pattern; bad_limit below checks that.
+constexpr Limit kLimits[] = {
     {"/api/v1/user/avatar", uint64_t{5246976}},
     {"/api/v1/images", uint64_t{10489856}},
     {"/api/v1/projects/{project}/import/git", uint64_t{268435456}},
@@ -151,8 +151,8 @@
 // The routes whose handlers are built, by method and path.
 struct Built {
   // Compared as text with the methods in kApiRoutes, so it has to be in upper case as they are.
-  const char* method;
-  const char* path;
+  std::string_view method;
+  std::string_view path;
   // A plain function pointer, so only free functions and lambdas without captures fit. handler_for
   // converts it to a RouteHandler on return.
   http::Response (*handler)(RouteRequest&);
@@ -181,11 +181,30 @@
   };
 }
 
-// The order of these entries does not affect routing, since registration follows kApiRoutes. An
-// entry takes effect only if kApiRoutes lists the same path and method, because handler_for is
-// asked about those pairs alone. Adding one also takes its route away from not_built_yet:
-// decode_route_inputs no longer runs for it, and the new handler has to decode its inputs itself.
-const Built kBuilt[] = {
+// The API routes that answer 501 on purpose, because their handlers are still to come. Every
+// method and path of kApiRoutes is either here or in kBuilt, so a route without a handler is
+// always a decision and not a slip.
+constexpr Row kPending[] = {
+    {"/api/v1/projects/{project}/import/git", {"GET", "POST"}},
+    {"/api/v1/projects/{project}/import/git/shallow", {"POST"}},
+    {"/api/v1/projects/{project}/import/git/bundle", {"POST"}},
+    {"/api/v1/projects/{project}/import/git/bundle/{id}", {"GET", "PUT"}},
+    {"/api/v1/projects/{project}/import/subtree", {"POST"}},
+    {"/git/{repo}/info/refs", {"GET"}},
+    {"/git/{repo}/git-upload-pack", {"POST"}},
+    {"/api/v1/projects/{project}/tasks", {"GET", "POST"}},
+    {"/api/v1/projects/{project}/tasks/claim", {"POST"}},
+    {"/api/v1/projects/{project}/tasks/tags", {"GET"}},
+    {"/api/v1/projects/{project}/tasks/{number}", {"GET", "PATCH", "DELETE"}},
+    {"/api/v1/projects/{project}/tasks/{number}/changesets/{changeset}", {"PUT", "DELETE"}},
+    {"/api/v1/projects/{project}/changesets/{id}/tasks", {"GET"}},
+};
+
+// The order of these entries does not affect routing, since registration follows kApiRoutes. Each
+// method and path must be listed there, and must leave kPending when its entry is added here.
+// Adding one also takes its route away from not_built_yet: decode_route_inputs no longer runs for
+// it, and the new handler has to decode its inputs itself.
+constexpr Built kBuilt[] = {
     {"GET", "/api/v1", server_root},
     {"GET", "/api/v1/whoami", whoami},
     {"GET", "/api/v1/auth/config", auth_config},
@@ -283,18 +302,105 @@
     {"POST", "/api/v1/user/avatar", upload_avatar},
 };
 
+// The checks below look for table entries that would be ignored or would register something other
+// than what they say. Each returns the index of the first such entry, counted from 0, or kNoEntry,
+// so that the values of a failed static_assert tell which entry to look at.
+constexpr int kNoEntry = -1;
+
+// Whether a table lists this method under this path.
+template <size_t N>
+constexpr bool lists_pair(const Row (&rows)[N], std::string_view method, std::string_view path) {
+  for (const Row& row : rows) {
+    if (row.path != path) continue;
+    for (std::string_view m : row.methods)
+      if (m == method) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr int rows_with(const Row (&rows)[N], std::string_view path) {
+  int n = 0;
+  for (const Row& row : rows)
+    if (row.path == path) ++n;
+  return n;
+}
+
+constexpr int built_with(std::string_view method, std::string_view path) {
+  int n = 0;
+  for (const Built& b : kBuilt)
+    if (b.path == path && b.method == method) ++n;
+  return n;
+}
+
+// A path belongs to one row of one table: rows with the same path would share a route, and with it
+// the web flag.
+template <size_t N>
+constexpr int repeated_path(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows_with(kApiRoutes, rows[i].path) + rows_with(kWebRoutes, rows[i].path) != 1) return static_cast<int>(i);
+  return kNoEntry;
+}
+
+// A row with a method that is not exactly once in kBuilt and kPending together.
+constexpr int unsettled_route() {
+  int i = 0;
+  for (const Row& row : kApiRoutes) {
+    for (std::string_view m : row.methods)
+      if (built_with(m, row.path) + (lists_pair(kPending, m, row.path) ? 1 : 0) != 1) return i;
+    ++i;
+  }
+  return kNoEntry;
+}
+
+constexpr int unlisted_built() {
+  int i = 0;
+  for (const Built& b : kBuilt) {
+    if (!lists_pair(kApiRoutes, b.method, b.path)) return i;
+    ++i;
+  }
+  return kNoEntry;
+}
+
+constexpr int unlisted_pending() {
+  int i = 0;
+  for (const Row& row : kPending) {
+    for (std::string_view m : row.methods)
+      if (!lists_pair(kApiRoutes, m, row.path)) return i;
+    ++i;
+  }
+  return kNoEntry;
+}
+
+// A limit whose path is no API route, or that competes with another limit for the same path.
+constexpr int bad_limit() {
+  int i = 0;
+  for (const Limit& l : kLimits) {
+    int same = 0;
+    for (const Limit& other : kLimits)
+      if (other.path == l.path) ++same;
+    if (same != 1 || rows_with(kApiRoutes, l.path) != 1) return i;
+    ++i;
+  }
+  return kNoEntry;
+}
+
+static_assert(repeated_path(kApiRoutes) == kNoEntry, "a path of kApiRoutes is in more than one row");
+static_assert(repeated_path(kWebRoutes) == kNoEntry, "a path of kWebRoutes is in more than one row");
+static_assert(unlisted_built() == kNoEntry, "kBuilt has a method and path that kApiRoutes does not list");
+static_assert(unlisted_pending() == kNoEntry, "kPending has a method and path that kApiRoutes does not list");
+static_assert(unsettled_route() == kNoEntry, "a route of kApiRoutes must be once in either kBuilt or kPending");
+static_assert(bad_limit() == kNoEntry, "kLimits has a path that is repeated or not in kApiRoutes");
+
 // Chooses the handler of one method and pattern while the table is being built. The linear scan
-// runs once per registered method and not per request, so its cost does not reach callers. The
-// first matching entry wins.
-RouteHandler handler_for(const std::string& method, const std::string& pattern) {
-  // method and pattern are std::string, which makes == compare the text; with const char* on both
-  // sides it would compare addresses.
+// runs once per registered method and not per request, so its cost does not reach callers. At most
+// one entry matches, which unsettled_route checks.
+RouteHandler handler_for(std::string_view method, std::string_view pattern) {
   for (const Built& b : kBuilt)
     if (method == b.method && pattern == b.path) return b.handler;
-  // A missing or misspelt kBuilt entry raises no error at start-up; it ends here as a 501 route.
-  // PATCH on /api/v1/projects/{project}/tasks/{number}, for example, has no entry, so its body is
-  // decoded as TaskChange and a request that passes goes on to not_built.
-  return not_built_yet(method, pattern);
+  // Only the routes of kPending come here. PATCH on /api/v1/projects/{project}/tasks/{number}, for
+  // example, has its body decoded as TaskChange, and a request that passes goes on to not_built.
+  return not_built_yet(std::string(method), std::string(pattern));
 }
 
 }  // namespace
@@ -308,24 +414,17 @@
   // the later ones append to it, so a row with three methods adds one to route_count and three to
   // handler_count.
   for (const Row& row : kApiRoutes)
-    for (const char* m : row.methods) {
-      // The string only has to last for this turn of the loop: the router and not_built_yet copy
-      // what they keep.
-      std::string pattern = row.path;
-      r.add(pattern, m, handler_for(m, pattern));
-    }
-  // Has to follow the loop above. set_limit creates the route when the pattern is unknown, so a
-  // misspelt path would not fail: it would leave a route that matches but has no methods, and the
-  // intended route would stay at the default limit.
+    for (std::string_view m : row.methods) r.add(row.path, m, handler_for(m, row.path));
+  // Has to follow the loop above, because set_limit creates the route when the pattern is unknown.
+  // bad_limit keeps misspelt paths out of kLimits, so every pattern is known by now.
   for (const Limit& l : kLimits) r.set_limit(l.path, l.limit);
-  // These rows do not go through handler_for, so a kBuilt entry for one of them has no effect
-  // unless this loop is changed as well.
+  // These rows do not go through handler_for, and a kBuilt entry for one of them does not compile.
+  // A handler for such a row needs a change to this loop.
   for (const Row& row : kWebRoutes)
-    for (const char* m : row.methods) {
-      std::string pattern = row.path;
+    for (std::string_view m : row.methods) {
       // The last argument marks the route as part of the web interface. Each add overwrites that
       // flag for the whole route, so all methods of one path must pass the same value.
-      r.add(pattern, m, not_built_yet(m, pattern), true);
+      r.add(row.path, m, not_built_yet(std::string(m), std::string(row.path)), true);
     }
   // Uses neither the request nor the backend. This endpoint and the next two are wrapped in
   // lambdas because the hosting functions do not take a RouteRequest, and they are added directly,
